The daily cell tests repeat the same steps by hand. Waiting for a list to settle, laying it out and reading its first cell is written once for the everyday list and again for the topic screen's list. Four tests also spell out opening the quick-comment sheet and picking a text from it. If either sequence changes, the copies can drift apart. Please have each sequence described in one place, keep what the tests check, and let a failed step still fail in the test that asked for it. The program itself should not change.

The end of firstCell holds a small recipe: wait with w->settled, return null if the list never settles, call layoutIfNeeded, then cast the result of cellForItemAtIndexPath({0, 0}) to LMRDalilyCollectionViewCell. topicLinksOpenTheTopicScreenUnlessItIsShown needs the same recipe for the list inside the topic screen, and it writes it out again against inner->tagCollectionView(). The only real difference is the list, because firstCell also registers a reply and creates its own LMRDailyAllCollectionView.

The two copies already differ slightly. firstCell turns an unsettled list into a null pointer, while the topic test puts its own QVERIFY around settled. Both are correct, but a reader has to compare them to see that they mean the same thing. A later change to how a cell is reached, such as another step before the layout, would have to be made twice.

I split the recipe off as firstCellOf, which takes a list that is already shown and has asked for its page. firstCell keeps its set-up and ends by passing its list on. I make firstCellOf a template over the list type instead of taking LMRDailyListView, because World::settled is itself a template that hands the pointer to testsupport::pageSettled. Keeping the concrete type means that settled is instantiated exactly as it is today for LMRDailyAllCollectionView and LMRDailyTagCollectionView, so I do not have to rely on how pageSettled treats the base class.

The null result stays the way to report a list that does not settle. A QVERIFY inside the helper would not do, since the macro returns without a value on failure and the helper has to return a cell pointer. With a null return, the topic test fails at its existing QVERIFY(innerCell). The one loss is that this line no longer tells an unsettled list from a missing cell, which is already how firstCell behaves, so I accept it for the sake of a single rule.

The second repetition is the quick comment. Four tests call commentViewTap and, on the next line, QVERIFY that w->alerts.tap accepts a text. The two calls are one user action, so I put them in pickQuickComment, which takes the cell and the text and returns what the tap returns. The QVERIFY stays in the test, so a text that cannot be tapped is still reported at the line of the test that wanted it.

I keep the text as an argument, although three of the four places pick the same one. A default would hide which button is tapped, and aQuickCommentSendsTheChosenText depends on choosing a different text. The parameter is a const char*, which is what a string literal becomes when it is passed to alerts.tap directly, so whatever conversion happens there now still happens in the same call.

Take the test with two hosts as an example. Before the comment, the cell shows "+2" comments and the header shows "+8" likes. Under the present lines, commentViewTap opens the sheet, the tap on "大大求抱大腿！🍗" is verified, and the cell is expected to show "+3" while the header keeps "+8". Under the new lines, pickQuickComment makes the same two calls in the same order and returns the tap's result to QVERIFY, and the same "+3" and "+8" are then compared.

The topic test is the other example. After a tap on "#漫展#", the top screen has to be named LMRDailyTagViewController and hold that text as both keyword and title. Today the test casts the same screen twice, once to read the keyword and once to get inner. I cast it once, before the keyword check, and reuse inner for the list. I also verify that inner is not null, because the present lines dereference the cast straight away and a wrong screen type would crash the test program instead of failing one test. The variable topic keeps its base type, so code that compares it with other screens still compiles unchanged.

Timing deserves a check, since these tests run an event loop. firstCellOf waits on settled before the layout and asks for the cell after it, which is the order in both present copies. In the topic test, the keyword and title are still compared before the wait on the list. pickQuickComment adds no wait between opening the sheet and tapping it, so the requests leave at the same points as before.

No new test case is needed, because the existing tests exercise both helpers: firstCellOf with two list types and pickQuickComment with two different texts. What matters is that every comparison of a count, keyword or title around these places keeps its expected value. Both helpers belong with firstCell above the private slots section, since Qt Test runs private slots as tests and a helper declared there could be mistaken for one.

@@ -39,12 +39,22 @@
         w->api.on("GET", dailykit::kAll, FakeReply::json(dailykit::page(posts)));
         list = w->show<LMRDailyAllCollectionView>();
         list->loadPage(0, false);
-        // Returns null when the list never settles; each caller QVERIFYs the cell, so a slow or
-        // failed load fails the test there rather than crashing it.
-        if (!w->settled(list)) return nullptr;
+        return firstCellOf(list);
+    }
+    // The first cell of any daily list that is shown and has asked for its page.
+    // Returns null when the list never settles; each caller QVERIFYs the cell, so a slow or
+    // failed load fails the test there rather than crashing it.
+    template <class L> LMRDalilyCollectionViewCell* firstCellOf(L* shown) {
+        if (!w->settled(shown)) return nullptr;
         // Lays the list out so that a cell exists at row 0 of section 0 before it is asked for.
-        list->layoutIfNeeded();
-        return qobject_cast<LMRDalilyCollectionViewCell*>(list->cellForItemAtIndexPath({0, 0}));
+        shown->layoutIfNeeded();
+        return qobject_cast<LMRDalilyCollectionViewCell*>(shown->cellForItemAtIndexPath({0, 0}));
+    }
+    // Opens the cell's quick-comment sheet and taps `text` on it. Returns the tap's result, which
+    // each caller QVERIFYs, so a text that can't be tapped fails the test at the caller's line.
+    bool pickQuickComment(LMRDalilyCollectionViewCell* cell, const char* text) {
+        cell->commentViewTap();
+        return w->alerts.tap(text);
     }
     // The two heart images a cell can show, red when liked and gray otherwise; tests compare the
     // image view's image with these.
@@ -147,8 +157,7 @@
         QCOMPARE(cell->commentCountLabel()->text(), QString("+2"));
         // Picking the first quick comment raises only the comment count, to +3; the header keeps
         // its +8.
-        cell->commentViewTap();
-        QVERIFY(w->alerts.tap("大大求抱大腿！🍗"));
+        QVERIFY(pickQuickComment(cell, "大大求抱大腿！🍗"));
         QCOMPARE(cell->commentCountLabel()->text(), QString("+3"));
         QCOMPARE(header->likeCountLabel()->text(), QString("+8"));
         // A tap on the header reaches the cell: +7 there, while the comment count stays +3.
@@ -169,8 +178,7 @@
         // Collects the replies handled during this test, for the wait at the end.
         testsupport::HandledReplies handled;
         cell->tapLiked();
-        cell->commentViewTap();
-        QVERIFY(w->alerts.tap("大大求抱大腿！🍗"));
+        QVERIFY(pickQuickComment(cell, "大大求抱大腿！🍗"));
         // A fresh record with the post's first numbers: 7 likes, 2 comments, not liked.
         auto stale = std::make_shared<LMRDailyWallListModel>(dailykit::post(77, "x", 7, 0, 2).toVariantMap());
         LMRDalilyCollectionViewCell other;
@@ -224,8 +232,7 @@
         QCOMPARE(w->api.count("/comment/add"), 0);
         QCOMPARE(cell->commentCountLabel()->text(), QString("+2"));
 
-        cell->commentViewTap();
-        QVERIFY(w->alerts.tap("献上一年份的膝盖_(:з」∠)_"));
+        QVERIFY(pickQuickComment(cell, "献上一年份的膝盖_(:з」∠)_"));
         // The count rises at once, the record cached under KeyDailyAllRCList follows, and the file
         // gets it on flush.
         QCOMPARE(cell->commentCountLabel()->text(), QString("+3"));
@@ -253,8 +260,7 @@
         w->api.on("POST", "/comment/add", FakeReply::json(QByteArray(R"({"code":0,"msg":"太快了"})")));
         auto* cell = firstCell({dailykit::post(31)});
         QVERIFY(cell);
-        cell->commentViewTap();
-        QVERIFY(w->alerts.tap("大大求抱大腿！🍗"));
+        QVERIFY(pickQuickComment(cell, "大大求抱大腿！🍗"));
         // Once the refusal is handled, no alert beyond the sheet has appeared, and the count keeps
         // the +3 it took at the tap.
         QVERIFY(w->handled.waitFor(1, "/comment/add"));
@@ -271,18 +277,14 @@
         emit cell->descriptionLabel()->linkTapped("#漫展#");
         platform::ViewController* topic = w->nav->topViewController();
         QCOMPARE(shell::screenNameOf(topic), QString("LMRDailyTagViewController"));
-        QCOMPARE(qobject_cast<LMRDailyTagViewController*>(topic)->keyword(), QString("#漫展#"));
+        auto* inner = qobject_cast<LMRDailyTagViewController*>(topic);
+        QVERIFY(inner);
+        QCOMPARE(inner->keyword(), QString("#漫展#"));
         // The tapped topic is pushed as a topic screen that has it both as keyword and as title.
         QCOMPARE(topic->title(), QString("#漫展#"));
 
         // Inside the topic screen of the same topic, its link does nothing.
-        auto* inner = qobject_cast<LMRDailyTagViewController*>(topic);
-        // The topic screen's own list must settle and be laid out before its first cell can be
-        // read.
-        QVERIFY(w->settled(inner->tagCollectionView()));
-        inner->tagCollectionView()->layoutIfNeeded();
-        auto* innerCell = qobject_cast<LMRDalilyCollectionViewCell*>(
-            inner->tagCollectionView()->cellForItemAtIndexPath({0, 0}));
+        auto* innerCell = firstCellOf(inner->tagCollectionView());
         QVERIFY(innerCell);
         // Inside its own screen the same topic pushes nothing, while the other topic pushes a new
         // screen for that topic.
